The code that shows the open file in the main window writes out the same steps again and again: check whether a control already shows the value, silence its signals, then set it. The input path box, the qualifier, date order, decimal symbol and character set boxes, the header row check box and the separator buttons each have their own copy, and the character set box skips the check. Please have each rule stated once, so the copies cannot drift apart. The controls must show the same values as today, and showing a model value must still not count as user input.

ShowFile admits the duplication in its own comment: it takes the same compare-then-block steps as ShowText, applied to the input path box. It compares txtInputFile->text() with the model's text, creates a QSignalBlocker and calls setText. ShowText already does this for any QLineEdit, and ShowLayout already calls it for txtChar, txtStart, txtRows and txtLength. I see no reason for the input path box to be the exception.

ShowLayout has the same problem with combo boxes. The code for cboTextChar compares, blocks and sets. The loop over cboDateOrder and cboDecimal does the same with a different way of skipping, a continue inside a loop over pairs. The block for cboCharacterSet blocks and sets but never compares. That makes three spellings of one idea, and a reader has to work out whether the missing comparison is deliberate. Nothing around it suggests that it is.

The buttons follow a simpler pattern. chkHeaderRow gets a blocker in a scope of its own, followed by setChecked, and the loop in ShowSeparator repeats that pair of statements for each radio button. The blocker matters because these values come from the model, and the window's handlers must not treat them as user input. The rule deserves one place with one comment, instead of a remark attached to one of its copies.

I therefore add two small helpers beside ShowText in the anonymous namespace. ShowChoice takes a QComboBox and a text, returns when currentText() already equals the text, and otherwise blocks and calls setCurrentText. ShowChecked takes a QAbstractButton and a bool, then blocks and calls setChecked. QAbstractButton is the common base of QCheckBox and QRadioButton, so one function serves both, and I include its header explicitly. ShowFile becomes a single ShowText call.

A template over all three control types would be shorter on paper, but the getters and setters have different names: text and setText, currentText and setCurrentText, setChecked. I would have to pass member pointers or lambdas, and the call sites would read worse than they do now. Plain functions named after what they show fit the style that ShowText already sets. I also leave the comparison out of ShowChecked. The present button code has none, and setting a button to the state it already has does nothing in Qt.

The date order and decimal boxes need one more piece, because an empty convention has to appear as the locale entry and not as a blank box. The pair loop exists mainly to share that mapping. I move the mapping into ConventionText, which returns kLocaleChoice for an empty string and the Latin-1 conversion otherwise. The two boxes then become two direct calls, without a pair of a widget and a pointer to unpack. Each call names its box and its value on one line, which is easier to check than the braced list.

Take a layout whose dateOrder is empty while cboDateOrder shows "dd/mm/yyyy". Today the loop computes "(locale)", finds that it differs, blocks the box and sets that text. With the helpers, ConventionText returns "(locale)" and ShowChoice takes the same steps. If decimalSymbol is "," and cboDecimal already shows ",", the loop continues without touching the box today, and ShowChoice returns at its comparison. Both boxes end up with the same text and emit nothing of their own in either version.

The character set box is the one place where the sequence of calls differs. Suppose the layout names "UTF-8" and the box already shows "UTF-8". The present block still calls setCurrentText under the blocker, while ShowChoice returns before that call. The box shows "UTF-8" either way and its signals are silent either way, so the outcome on screen is the same. When the names differ, both versions block the box and set the new name. I consider the early return harmless, and it brings this box into line with the others.

The lifetime of the blockers needs care, since QSignalBlocker restores the previous state when it goes out of scope. The present code uses explicit braces to end each one early. In the helpers the function body is that scope, so each control is unblocked before the next one is handled. The order in ShowLayout also stays: qualifier, date order, decimal symbol, header row, character set, then the number boxes. In ShowSeparator the five buttons are still visited in the same order, with the same option == button test, so exactly the chosen one ends up checked.

A test should pin down what the user can observe. After a layout with empty conventions is shown, both convention boxes read the locale entry, and after one with "," as the decimal symbol, cboDecimal reads ",". Signal spies on cboCharacterSet, chkHeaderRow and the radio buttons should record nothing while a changed layout is shown. For txtInputFile, a refresh with unchanged text should leave the cursor position alone, and a changed text should appear without a textChanged signal.

@@ -1,4 +1,5 @@
 // Showing the open file in the window's controls.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,27 @@
   if (box->text() == text) return;
   const QSignalBlocker quiet(box);
   box->setText(text);
+}
+
+// The same for a choice box: its text is set only when it differs, and is not reported back as
+// chosen by the user.
+void ShowChoice(QComboBox* box, const QString& text) {
+  if (box->currentText() == text) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentText(text);
+}
+
+// A file convention as its choice box shows it: an empty one shows the locale choice entry rather
+// than a blank box.
+QString ConventionText(const std::string& value) {
+  return value.empty() ? QString(kLocaleChoice) : QString::fromLatin1(value);
+}
+
+// Sets a check box or radio button. The blocker keeps the window's own handlers from running on a
+// value that came from the model.
+void ShowChecked(QAbstractButton* button, bool checked) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(checked);
 }
 
 // Only the Base role is changed, on a copy of the box's current palette, so every other colour the
@@ -62,40 +84,17 @@
   shown_ = now;
 }
 
-void TfrmQuorlin::ShowFile() {
-  // This uses the same compare-then-block steps as ShowText, applied to the input path box.
-  if (txtInputFile->text() == DisplayText(file_.InputText())) return;
-  const QSignalBlocker quiet(txtInputFile);
-  txtInputFile->setText(DisplayText(file_.InputText()));
-}
+void TfrmQuorlin::ShowFile() { ShowText(txtInputFile, DisplayText(file_.InputText())); }
 
 void TfrmQuorlin::ShowLayout() {
   const FileLayout& layout = file_.Layout();
   ShowSeparator();
   ShowText(txtChar, DisplayText(layout.customSeparator));
-  if (cboTextChar->currentText() != DisplayText(layout.textQualifier)) {
-    const QSignalBlocker quiet(cboTextChar);
-    cboTextChar->setCurrentText(DisplayText(layout.textQualifier));
-  }
-  // The date order and decimal symbol boxes share one loop. An empty convention shows the locale
-  // choice entry rather than a blank box.
-  for (const auto& [box, value] : {std::pair{cboDateOrder, &layout.conventions.dateOrder},
-                                    std::pair{cboDecimal, &layout.conventions.decimalSymbol}}) {
-    const QString shown = value->empty() ? QString(kLocaleChoice) : QString::fromLatin1(*value);
-    if (box->currentText() == shown) continue;
-    const QSignalBlocker quiet(box);
-    box->setCurrentText(shown);
-  }
-  {
-    // The blockers keep the window's own handlers for the check box and the character set box from
-    // running on values that came from the model.
-    const QSignalBlocker quiet(chkHeaderRow);
-    chkHeaderRow->setChecked(layout.hasHeaderRow);
-  }
-  {
-    const QSignalBlocker quiet(cboCharacterSet);
-    cboCharacterSet->setCurrentText(QString::fromStdString(layout.characterSet.Name()));
-  }
+  ShowChoice(cboTextChar, DisplayText(layout.textQualifier));
+  ShowChoice(cboDateOrder, ConventionText(layout.conventions.dateOrder));
+  ShowChoice(cboDecimal, ConventionText(layout.conventions.decimalSymbol));
+  ShowChecked(chkHeaderRow, layout.hasHeaderRow);
+  ShowChoice(cboCharacterSet, QString::fromStdString(layout.characterSet.Name()));
   ShowText(txtStart, DisplayText(layout.startRow.Text()));
   ShowText(txtRows, DisplayText(layout.rowsToScan.Text()));
   ShowText(txtLength, DisplayText(layout.fixedLength.Text()));
@@ -119,8 +118,7 @@
     case SeparatorKind::Comma: break;
   }
   for (QRadioButton* option : {optSpace, optTab, optComma, optCustom, optFixed}) {
-    const QSignalBlocker quiet(option);
-    option->setChecked(option == button);
+    ShowChecked(option, option == button);
   }
   // Once offered, the custom box stays enabled; the other buttons only grey it.
   if (kind == SeparatorKind::Custom) {
